Several tests of the settlement report rebuild claim more than they check. The refusal test says a bad input changes nothing, but it starts from empty report tables, so it would miss a refusal that damages a stored report. The repeat test rebuilds from identical counters and compares only the debt and some counts, so rows left by an earlier run could go unnoticed. The rollback test checks the row count and the debt, and stops there. These tests should verify the stored figures themselves, and also that a rebuild succeeds after a failed one.

The weakest of the three tests is the refusal one. It runs all its bad inputs, then counts `RigaReportLiquidazioneIva` and `CampoReportLiquidazioneIva` once and expects 0 in both. Its own comment explains why: nothing was rebuilt before, so the tables must still be empty. That proves a refusal writes nothing, but it says nothing about a refusal that deletes something.

Deletion is the more plausible fault here. The rebuild is declared as deleting the settlement's report rows and writing them again, with bad inputs refused before anything is written. If a check on the inputs ever slipped behind the delete and outside the rollback, the user would lose a stored report because of a wrong month or percentage. An empty table cannot lose anything, so the present test would stay green.

Take the pro-rata of 120 as an example, and suppose the engine deletes the rows and then refuses without restoring them. Under the present lines the row count goes from 0 to 0 and the check passes. Under the new lines the second pass starts with 3 rows and 1 header, the faulty refusal leaves 0 rows, and the check that expects 3 fails on that very case.

I keep the empty start as a first pass, because it catches the opposite fault, a refusal that writes a header or a few rows. The second pass rebuilds settlement `s` and sends the same inputs again. Dropping the empty pass would lose a check, and a separate test would have to repeat the whole table of cases, so a loop over the two starting states is the smaller solution.

I also move the counts and the `transactionDepth` check inside the case loop. At the end of the test they say that some case did harm, but not which one. Inside the loop the two `SCOPED_TRACE` lines name both the starting state and the bad input. The counts stay global, so a header written for a different settlement is noticed too.

The repeat test has a related hole. It rebuilds twice from the same counters, then compares the header id, the row count, the number of headers and the debt. An engine that only updates or inserts rows by VAT code, without removing old ones, gives 3 rows both times. The comment says the test checks that a rebuild replaces rather than adds, but identical counters cannot tell a replacement from such an update.

Changing the counters between runs settles it. I empty `ContatoreIva`, load a single v22 sale of 1000 with 220 of VAT, and rebuild the same settlement. A real replacement leaves 1 row, with `VenditeImp` 1000 and `TotDebito` 220, since there is no purchase VAT to deduct. An engine that leaves old rows behind would still show 3 rows and fail. This goes at the end of the test, after the comparison of the two identical runs, so that comparison is not disturbed.

The debt comparison in that test is also looser than it looks. Both sides go through `QVariant::toDouble`, which gives 0 for a NULL value, so two runs that both leave `TotDebito` NULL would compare equal. With the stored figures checked after the first run and again after the second, the debt has to be 1851 both times. I leave the comparison in place, since it still states the intent directly.

For the rollback test, the row count and the debt are a thin description of an old report. A row could hold new figures while the count remains 3. I want the taxable amounts and the VAT of the rows checked, along with more than one header total. The sale that the test adds before the failure probably has 1000 of taxable amount and 220 of VAT, so a half-kept rebuild would show up in `VenditeImp` for v22 as 11000 instead of 10000.

The same test also stops too early. A rollback that restores the data but leaves the connection or the settlement unusable would satisfy it. After the table has its name back, I rebuild once more and expect the added sale to count: `TotIvaDebito` goes from 2594 to 2814 and `TotDebito` from 1851 to 2071, because the deductible 743 does not change.

All three tests need the same expectation, so I put it in one fixture helper, `expectMarchReport`. It checks the 3 rows, a selection of columns for v22, v10 and v4, the main header totals and the caption in `MeseLiquidazione`. The two optional parameters add a sale to the plain v22 figures, which is all the recovery step needs. The caption is useful in the refusal test, because the refused calls pass inputs without one, and a header written by mistake would probably lose "Marzo 2024".

I considered a snapshot instead: read every column before, read it again after, and compare. It would cover more columns, but it would also accept a first report that is already wrong, and it needs many queries for each refused input. Fixed figures suit a suite that works by hand-worked amounts. They must agree with what `march2024` loads, and the totals are consistent with each other: 2594 of debit VAT less 743 of credit VAT gives 1851.

Two conditions limit where the helper holds. It assumes a pro-rata of 100, which is the default of `ReportInputs`, and no earlier settlement whose balance could enter the header. The tests that call it pass only a caption to `rebuild`, so the first condition is met. In the repeat test the helper runs after the statement count has been taken, so its own queries do not touch the limit of 46.

No engine behaviour changes, and every existing expectation stays, although the three final checks of the refusal test now run once per case. The comments above the refusal and repeat tests do need rewording, since one says that nothing was rebuilt before and the other lists only the old comparisons. What the tests should pin down is then explicit: a refusal leaves both an empty and a filled report as they were, a failed rebuild keeps the old figures and can be run again, and a successful one leaves no row from the run before it.

@@ -135,6 +135,43 @@
         ReportInputs in;
         in.periodCaption = text;
         return in;
+    }
+
+    // Expects the stored report of settlement s to hold the figures of march2024, with no earlier
+    // settlement and a pro-rata of 100. extraSale and extraVat are what a test has added to the
+    // plain v22 sales.
+    void expectMarchReport(int s, double extraSale = 0, double extraVat = 0)
+    {
+        EXPECT_EQ(f->rowCount(s), 3);
+        struct {
+            const char *column;
+            int idIva;
+            double expected;
+        } rows[] = {
+            {"ImpAcquisti", v22, 3000.01},
+            {"IvaAcquisti", v22, 660},
+            {"VenditeImp", v22, 10000 + extraSale},
+            {"VenditeComplessivoIva", v22, 2200 + extraVat},
+            {"ImpAcquistiMerce", v10, 500},
+            {"IvaCorrispettivi", v10, 100},
+            {"ImpAcquistiSplit", v4, 250},
+        };
+        for (const auto &k : rows)
+            f->expectRow(s, k.idIva, k.column, k.expected);
+        struct {
+            const char *column;
+            std::optional<double> expected;
+        } totals[] = {
+            {"TotAcquistiImp", 3500.01},
+            {"TotVenditeImp", 10000 + extraSale},
+            {"TotIvaCredito", 743},
+            {"TotIvaDebito", 2594 + extraVat},
+            {"TotDebito", 1851 + extraVat},
+            {"TotCredito", std::nullopt},
+        };
+        for (const auto &k : totals)
+            f->expectHeader(s, k.column, k.expected);
+        EXPECT_EQ(f->headerValue(s, u"MeseLiquidazione"_qs).toString(), u"Marzo 2024"_qs);
     }
 
     ScriptedMessages messages;
@@ -268,8 +305,8 @@
 }
 
 // Counts the statements of one rebuild, then rebuilds again to check that it replaces rather than
-// adds. The second run must keep the same header id, still three rows, one header in the whole
-// table and the same debt.
+// adds. The second run must keep the same header id, one header in the whole table and the same
+// figures. A third run over other counters must leave no row of the codes that no longer have any.
 TEST_P(ReportRebuild, IsRepeatableAndCostsAFixedNumberOfStatements)
 {
     march2024();
@@ -280,6 +317,7 @@
     RecordProperty("statements", int(statements));
     std::printf("[ statements ] monthly rebuild: %lld\n", statements);
     EXPECT_LE(statements, 46); // the lock of the settlement row included
+    expectMarchReport(s);
 
     const QVariant debt = f->headerValue(s, u"TotDebito"_qs);
     const ReportOutcome second = rebuild(s, 3, caption(u"Marzo 2024"_qs));
@@ -287,6 +325,15 @@
     EXPECT_EQ(f->rowCount(s), 3);
     EXPECT_EQ(fieldToNumber(t->db().scalar(u"SELECT COUNT(*) FROM CampoReportLiquidazioneIva"_qs)), 1);
     EXPECT_EQ(f->headerValue(s, u"TotDebito"_qs).toDouble(), debt.toDouble());
+    expectMarchReport(s);
+
+    // Only a v22 sale is left: the rows of v10 and v4 must go.
+    t->db().execute(u"DELETE FROM ContatoreIva"_qs);
+    f->counter(march(2, v22, 1000, 220));
+    rebuild(s, 3, caption(u"Marzo 2024"_qs));
+    EXPECT_EQ(f->rowCount(s), 1) << "rows of the earlier report are left";
+    f->expectRow(s, v22, "VenditeImp", 1000);
+    f->expectHeader(s, "TotDebito", 220);
 }
 
 // Each case rebuilds the same settlement with a new pro-rata. 80 % of 743 is 594.40 and leaves a
@@ -431,11 +478,16 @@
     EXPECT_EQ(t->db().transactionDepth(), 0);
     EXPECT_EQ(f->rowCount(s), 3) << "the old rows are still there";
     EXPECT_EQ(f->header(s, u"TotDebito"_qs), debt) << "and so is the old header";
+    expectMarchReport(s);
+
+    // With the table back the same rebuild goes through and counts the added sale.
+    rebuild(s, 3, caption(u"Marzo 2024"_qs));
+    expectMarchReport(s, 1000, 220);
 }
 
 // Every bad identity or pro-rata must throw a Refusal whose message starts with the common prefix
-// and names the problem. Nothing was rebuilt before, so both report tables must still be empty
-// afterwards, with no transaction open.
+// and names the problem. The cases run twice: with both report tables empty, which must stay
+// empty, and over a stored report, which must keep its figures. No transaction may be left open.
 TEST_P(ReportRebuild, RefusesABadSettlementAndChangesNothing)
 {
     march2024();
@@ -455,22 +507,32 @@
         {"a settlement that is not there", identity(9999, A, p, 3, 2024, c), 100, "la liquidazione 9999 non esiste"},
         {"a settlement of another activity", identity(other, A, p, 3, 2024, c), 100, "non appartiene"},
     };
-    for (const auto &k : cases) {
-        SCOPED_TRACE(k.what);
-        ReportInputs in;
-        in.percProRata = Percent::fromMoney(Money::fromDouble(k.perc));
-        try {
-            // Only Refusal is caught, so any other exception escapes and fails the test.
-            sbRicalcolaReportLiquidazione(ctx, k.id, in);
-            ADD_FAILURE() << "accepted";
-        } catch (const Refusal &e) {
-            EXPECT_TRUE(e.message().startsWith(u"Impossibile ricalcolare la liquidazione I.V.A.: "_qs));
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(k.message))) << e.message().toStdString();
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "over a stored report" : "with no report yet");
+        if (stored)
+            rebuild(s, 3, caption(u"Marzo 2024"_qs));
+        for (const auto &k : cases) {
+            SCOPED_TRACE(k.what);
+            ReportInputs in;
+            in.percProRata = Percent::fromMoney(Money::fromDouble(k.perc));
+            try {
+                // Only Refusal is caught, so any other exception escapes and fails the test.
+                sbRicalcolaReportLiquidazione(ctx, k.id, in);
+                ADD_FAILURE() << "accepted";
+            } catch (const Refusal &e) {
+                EXPECT_TRUE(e.message().startsWith(u"Impossibile ricalcolare la liquidazione I.V.A.: "_qs));
+                EXPECT_TRUE(e.message().contains(QString::fromUtf8(k.message))) << e.message().toStdString();
+            }
+            // The counts take in every settlement, so a report written for another one shows too.
+            EXPECT_EQ(fieldToNumber(t->db().scalar(u"SELECT COUNT(*) FROM RigaReportLiquidazioneIva"_qs)),
+                      stored ? 3 : 0);
+            EXPECT_EQ(fieldToNumber(t->db().scalar(u"SELECT COUNT(*) FROM CampoReportLiquidazioneIva"_qs)),
+                      stored ? 1 : 0);
+            EXPECT_EQ(t->db().transactionDepth(), 0);
+            if (stored)
+                expectMarchReport(s);
         }
     }
-    EXPECT_EQ(fieldToNumber(t->db().scalar(u"SELECT COUNT(*) FROM RigaReportLiquidazioneIva"_qs)), 0);
-    EXPECT_EQ(fieldToNumber(t->db().scalar(u"SELECT COUNT(*) FROM CampoReportLiquidazioneIva"_qs)), 0);
-    EXPECT_EQ(t->db().transactionDepth(), 0);
 }
 
 // A type 8 payment of 1851 with bank, branch and concession data is tied to the settlement. The
